The DBF column chooser offers no visible way to take back a selection. When the height list opens with a preselected column, a user who wants just design heights has no evident way to drop it. A design height column picked by mistake is equally stuck, short of cancelling the whole dialog.

Let the user empty either list again, with a visible control below it and with the Delete key while the list has the focus. The dialog's text should explain this. After OK, an emptied list must count as no column chosen. This matters because a wrong column puts wrong heights into the job.

The chooser has two list boxes, one for the height column and one for the design height column, both created with wxLB_SINGLE. Below them there is nothing that acts on a selection. In such a list a click on another row moves the selection, and the dialog gives no hint of how to get back to an empty list. Some native list controls may accept a modified click for that, but it depends on the platform and a user would have to guess it.

The need is real because an empty list is a valid answer. The comment on ChooseDbfColumns says that both fields hold column indexes after OK, or -1 where nothing was selected, and DbfChoice in the import's header uses -1 for none as well. So the result can already express "no height column". What is missing is a clear way to reach that answer once a row is selected, and for the height list that can be the case from the moment the dialog opens, since choice.height names a column to preselect.

Take a table with the columns ID, ELEVATION and DESIGN. The import's preselection looks for names containing "elevation", so the height list opens on index 1. A user who wants only the design heights selects DESIGN in the other list and presses OK. Today the answer is height 1 and designHeight 2, although the first was never wanted. With a way to empty the height list, the same user gets height -1 and designHeight 2.

The second case is a slip. The user accepts ELEVATION and then clicks ID in the design height list by accident. Today the evident choices are to move to another wrong column, or to cancel and lose the whole answer, so OK gives height 1 and designHeight 0. After the design height list is emptied, OK gives height 1 and designHeight -1, which is what the user had before the slip.

The obvious alternative is a "(none)" row at the top of each list. I reject it because the comment in the constructor states that a row's position equals the column's index in m_FieldNames, and that OnOK relies on this. An extra row would shift every index by one, and both the preselection and the returned values would need a correction. HeightList and DesignList are also public, so code outside the class can read the row positions directly. Toggling the selection off by clicking the selected row again is no better, because a harmless second click would silently discard a choice.

A button below each list avoids all of this, since it leaves the rows alone. It calls SetSelection with wxNOT_FOUND, which wxWidgets defines as removing the selection. I label the buttons "No Height" and "No Design Height" rather than using "Clear" twice, so that each one says what it does without relying on its position. Pressing one while its list is already empty changes nothing, so I leave the buttons enabled all the time and need no code to keep their state in step with the lists.

Keyboard users should not have to leave the list for this, so Delete does the same while the list has the focus. The handler accepts WXK_DELETE and WXK_NUMPAD_DELETE and calls Skip for any other key. The Skip matters: without it the arrow keys and the list's own key handling would stop working. A key shortcut that nobody knows about is of little use, so one more line of text in the dialog names both the button and the key.

Both lists need the same wiring, so one helper in the anonymous namespace creates the button, binds the two events and returns the button for the sizer. The lambdas capture only the list pointer. The list and the button are children of the same dialog and live as long as it does, so the pointer stays valid whenever an event arrives. The helper also needs no new class member, so the class declaration stays as it is.

The wxFlexGridSizer is created with two rows and two columns, and its four cells are taken by the labels and the lists. The two buttons need a third row, so the row count has to become 3. The buttons go in after the lists, height first, which puts each one under its own list. The comment on ChooseDbfColumns should also say that -1 can now mean a selection that was taken back, even when the height list opened on a preselected column.

A test should fill the dialog with three names, preselect index 1, send a button event to "No Height" and check that HeightList reports wxNOT_FOUND while a selection in DesignList stays. After OnOK, m_nHeight should be -1 and m_nDesignHeight the chosen row. The mirrored case covers "No Design Height". A Delete key event sent to a list should empty it, and another key such as a letter should leave the selection as it is. The key events deserve a manual check on each platform as well, because native lists may treat keys differently.

@@ -3,7 +3,8 @@
  * and in which length unit the file is. The import reaches these windows through the ShapeUi
  * interface, for which an object is installed at registration. Each question builds a dialog, runs
  * it modally and copies the answer out only after OK. A cancelled dialog returns false and leaves
- * the caller's values as they were.
+ * the caller's values as they were. In the column chooser a selection can also be taken back, and
+ * OK then reports no column for that list.
  */
 #include "import/ui/ShapeFileDialogs.h"
 
@@ -37,11 +38,37 @@
 // 4. The texts, this table and the preselection in the constructor must change together.
 const int kUnits[] = {0, 1, 4};
 
+// Leaves the list without a selected row, which counts as no column chosen.
+void ClearSelection(wxListBox* list)
+{
+    list->SetSelection(wxNOT_FOUND);
+}
+
+// Creates the button that takes back the selection of one list in the column chooser, and gives the
+// Delete key the same effect while that list has the focus. A click in a single-selection list only
+// moves the selection to another row. The rows themselves stay as they are: an extra row for "none"
+// would shift the column indexes.
+wxButton* AddClearButton(wxWindow* parent, wxListBox* list, const char* text)
+{
+    auto* button = new wxButton(parent, wxID_ANY, text);
+    button->Bind(wxEVT_BUTTON, [list](wxCommandEvent&) { ClearSelection(list); });
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        // Every other key goes on to the list, which needs the arrows for moving the selection.
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            ClearSelection(list);
+        else
+            event.Skip();
+    });
+    return button;
+}
+
 // The import's questions answered by the windows above.
 class WxShapeUi : public import::ShapeUi {
 public:
     // On entry choice.height is the column to preselect. After OK both fields hold column indexes,
-    // or -1 where nothing was selected.
+    // or -1 where nothing was selected or the selection was taken back. The height can thus be -1
+    // even when its list opened on a preselected column.
     bool ChooseDbfColumns(const std::vector<std::string>& names, import::DbfChoice& choice) override
     {
         CDBFHeader dialog(Parent());
@@ -73,11 +100,14 @@
                               wxLB_SINGLE);
     m_pDesign = new wxListBox(this, IDC_DESIGN_HEIGHT, wxDefaultPosition, wxSize(200, 180), 0,
                               nullptr, wxLB_SINGLE);
-    auto* lists = new wxFlexGridSizer(2, 2, 4, 12);
+    // Three rows: the labels, the lists, and below each list the button that empties its selection.
+    auto* lists = new wxFlexGridSizer(3, 2, 4, 12);
     lists->Add(new wxStaticText(this, wxID_ANY, "Height"));
     lists->Add(new wxStaticText(this, wxID_ANY, "Design Height"));
     lists->Add(m_pHeight, 1, wxEXPAND);
     lists->Add(m_pDesign, 1, wxEXPAND);
+    lists->Add(AddClearButton(this, m_pHeight, "No Height"));
+    lists->Add(AddClearButton(this, m_pDesign, "No Design Height"));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     buttons->Add(ok, 0, wxRIGHT, 6);
@@ -88,6 +118,10 @@
     sizer->Add(
         new wxStaticText(this, wxID_ANY, "If you want design heights repeat for design height."), 0,
         wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                "To leave one out, use the button below its list\n"
+                                "or press Delete in the list."),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(sizer);
